In the text field, insertText offers the typed text from two separate places, depending on whether it contains a newline. deleteBackward likewise refreshes the layout from two places, depending on whether a delegate is set. Each step should be written once, so that a later change to it cannot miss one of the paths. What the delegate is offered, the stored text and the layout must stay the same.

Both handlers split into paths that then repeat a step. In insertText, when find returns npos, the whole of offered goes to offerText and the function returns. Otherwise a second call passes the part before the newline. These are the same operation, since both offer whatever stands before the first newline, and only the length differs. In deleteBackward, the branch without a delegate erases the last n bytes, calls relayout and returns. The branch with a delegate calls the hook and, unless the hook answers true, reaches its own relayout.

For insertText I can rely on substr, which accepts npos as a count and then takes everything up to the end. A single offerText call guarded by newline != 0 therefore covers both situations, and the return for text without a newline moves below it. The guard has to be != 0 and not a test for npos, because a newline in first place must still offer no empty piece. With "abc", the present lines find npos and pass "abc" directly; the new lines pass substr(0, npos), which is also "abc", and then return. With "ab\ncd", newline is 2 in both versions, so "ab" is offered and control goes on to the "\n" hook. With "\n" alone, newline is 0, nothing is offered before the hook, and the hook still runs. The price is one more short string copy for ordinary typing, which I accept for keyboard input.

For deleteBackward I take the copy of the last character first, whether or not there is a delegate, and let its size replace n. Without a delegate, the field erases deleted.size() bytes. With one, it calls the hook and returns early only when the answer is true. Both remaining paths then meet at the single relayout. For "a点" the last character is 3 bytes long: without a delegate text_ becomes "a" before the layout, and with a delegate the hook receives those 3 bytes while text_ is left alone. That is what happens today as well. The copy must still be made before the hook, since a delegate may call setString() while it reads the character, so that comment stays with the copy.

I considered a helper that erases and lays out, but it would need a declaration in the header and would serve one caller. Merging the erase into the path with a delegate would be wrong: a delegate that answers false has declined to take over the step, yet the field still must not remove the character itself. It only shows what the delegate left. The shared ending makes that difference easier to overlook, so I state it in a comment above the branch.

No caller has to change. Tests should pin the sequence of offered pieces for text without a newline, with a newline in the middle and with a newline in first place. For backspace, they should cover a multi-byte last character without a delegate, with a delegate answering false after setString(), with one answering false and changing nothing, and with one answering true.

@@ -80,12 +80,10 @@
     // is dropped.
     std::string offered(text, static_cast<std::size_t>(len));
     std::size_t newline = offered.find('\n');
-    if (newline == std::string::npos) {
-        offerText(offered);
-        return;
-    }
-    // A newline in first place offers no empty piece.
-    if (newline > 0) offerText(offered.substr(0, newline));
+    // Without a newline, npos as the count takes the whole text. A newline in first place offers
+    // no empty piece.
+    if (newline != 0) offerText(offered.substr(0, newline));
+    if (newline == std::string::npos) return;
     // delegate_ is tested again because the hook for the first piece may have replaced or cleared
     // it. The answer is ignored, as the newline is not stored either way.
     if (delegate_) delegate_->onTextFieldInsertText(this, "\n", 1);
@@ -107,16 +105,17 @@
 void TextFieldTTF::deleteBackward() {
     if (text_.empty()) return;
     RefPtr<TextFieldTTF> keep(this);
-    std::size_t n = TextMetric::lastCharLength(text_);
+    // Copied out before the hook runs, since the delegate may change text_ through setString()
+    // while it still reads the deleted character.
+    std::string deleted = text_.substr(text_.size() - TextMetric::lastCharLength(text_));
+    // The field removes the character itself only without a delegate; with one it shows what the
+    // delegate left in text_.
     if (!delegate_) {
-        text_.erase(text_.size() - n);
-        relayout();
+        text_.erase(text_.size() - deleted.size());
+    } else if (delegate_->onTextFieldDeleteBackward(this, deleted.c_str(),
+                                                    static_cast<int>(deleted.size()))) {
         return;
     }
-    // Copied out before the hook runs, since the delegate may change text_ through setString()
-    // while it still reads the deleted character.
-    std::string deleted = text_.substr(text_.size() - n);
-    if (delegate_->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(n))) return;
     relayout();
 }
 
